The crest factor is only ever 3 or 6, and a set refuses anything else. A query, however, takes whatever whole number the instrument's reply holds, so a garbled "4" or "0" ends up in the input settings as if it were real. Such a reply should count as a failed crest factor query, including the read-back after a set, and the crest factor already held should stay.

The rule that only 3 and 6 are crest factors is applied in one direction. CheckCrest runs before a set is sent and throws a ValueError for any other value. The field itself is a plain IntField without limits, and QueryMiscCrestFactor just hands the kCrest row to groups::Query, so any integer in the reply lands in CrestFactor. The independent switch next to it is wrapped in Limited from 0 to 1, and for a limited field a reply outside the limits is a failed query. The crest factor has no such protection. This matters beyond the record, because the model answers GetCrestFactor straight from this field.

Take a record holding 3 and a query answered with "4". Today CrestFactor becomes 4 and the query succeeds; a later set of that untouched value is then refused by CheckCrest with "SetMiscCrestFactor::Parameter Error", far from the real cause. With the new check, the query throws the row's own query error and CrestFactor is 3 again. For a set of 6 whose read-back answers "0", the record ends at 0 today and RereadRanges runs. Afterwards the set fails, CrestFactor stays 6, which is the value that was sent, and the elements' ranges are not re-read on the strength of a bad reply.

The obvious shortcut is Limited(..., 3, 6), but it works on an interval and would still let 4 and 5 through. A parse hook on the row could test for the two values exactly, but it would have to read the integer itself, and it might then accept or refuse spellings differently from the shared walker. I prefer to let groups::Query read the number as it does now and to judge the result in QueryMiscCrestFactor. That function remembers the held value, restores it when the answer is neither 3 nor 6, and throws with kCrest.queryName and kCrest.queryError, so the text has the same form as the row's other query failures. A small IsCrest predicate serves both this test and CheckCrest, so the two directions cannot drift apart.

The set needs its own step, because its default read-back uses the row's query and would bypass the member function. I give the row a readBack hook, AfterCrest, which calls QueryMiscCrestFactor and then RereadRanges. This replaces the after hook and follows the way the wiring row already uses AfterWiring. Because the query throws first, the ranges are re-read only after a valid crest factor.

Callers see one difference: a crest factor query can now throw for a numeric reply that used to pass. Failed queries in this group probably already reach them as exceptions, so I expect no caller to need a change, though the settings-file code that combines the query's result is worth checking. Tests should pin down that "3" and "6" are stored, that "0", "4" and "5" throw and leave the previous value, and that a set with a bad read-back throws, keeps the value sent and issues no range queries.

@@ -64,20 +64,29 @@
 }
 
 // The instrument's crest factors are 3 and 6 only.
+bool IsCrest(int factor) { return factor == 3 || factor == 6; }
+
 void CheckCrest(const Ctx&, CInput& r, int) {
-  if (r.CrestFactor != 3 && r.CrestFactor != 6)
+  if (!IsCrest(r.CrestFactor))
     groups::ThrowValue("SetMiscCrestFactor", QStringLiteral("CrestFactor"), QString::number(r.CrestFactor));
 }
 
+// Reads back through the group's own query, which refuses a reply that is
+// no crest factor: the ranges are re-read only after a valid one.
+void AfterCrest(const Ctx& c, CInput& r, int index) {
+  r.QueryMiscCrestFactor(c.eq, c.id);
+  RereadRanges(c, r, index);
+}
+
 // The input rows the other families share, with this family's own: the
-// crest factor is checked before it is sent, the wiring is formed from the
-// model's table and read back with the units' kinds, and a change re-reads
-// the elements.
+// crest factor is checked before it is sent and when it is read back, the
+// wiring is formed from the model's table and read back with the units'
+// kinds, and a change re-reads the elements.
 const models::InputRows<CInput> kInputRows = [] {
   auto rows = models::SharedInputRows<CInput>();
   rows.crestFactor.fields = {groups::IntField<CInput>(Crest, "CrestFactor")};
   rows.crestFactor.check = CheckCrest;
-  rows.crestFactor.after = RereadRanges;
+  rows.crestFactor.readBack = AfterCrest;
   rows.independent.fields = {groups::Limited(groups::SwitchField<CInput>(Independent, "Independent"), 0, 1)};
   rows.independent.after = AfterIndependent;
   rows.null.parse = ParseNull;
@@ -98,7 +107,17 @@
   for (int e = 0; e < 4; ++e) Elements[std::size_t(e)].Element = e + 1;
 }
 
-int CInput::QueryMiscCrestFactor(CEquipment& eq, int id) { return groups::Query(Ctx(eq, id), *this, kCrest); }
+// A reply of any other number than a crest factor fails the query, and the
+// record keeps the one it held.
+int CInput::QueryMiscCrestFactor(CEquipment& eq, int id) {
+  const int held = CrestFactor;
+  const int result = groups::Query(Ctx(eq, id), *this, kCrest);
+  if (result == 0 && !IsCrest(CrestFactor)) {
+    CrestFactor = held;
+    groups::Throw(kCrest.queryName, kCrest.queryError);
+  }
+  return result;
+}
 int CInput::SetMiscCrestFactor(CEquipment& eq, int id) { return groups::Set(Ctx(eq, id), *this, kCrest); }
 
 int CInput::QueryMiscIndependent(CEquipment& eq, int id) {
